Two capture flow tests can pass without having tested anything. The guide size test succeeds if the photo scene holds no pose guides, and the failed save test cannot tell a save that failed from one that never started. Both should fail in those situations. The failed save test should also show that a second save then works, so that the missing album really points to the failure.

Both weaknesses have the same form: an assertion that holds when the thing under test is absent. In TheScreenShapePicksTheGuideSizeAndTheOverlayForm, the size check sits inside a range loop over `UI()->poseImages`, and nothing before the loop says how many guides there are. In the failed save case, the test presses SaveButton and then waits until SaveButton is shown. If the press did not hide the button, that condition is already true before a frame runs.

Two inputs make this concrete. With an empty `poseImages`, the present loop body runs zero times, so an expected scale of 0.8 or 1.0 is never compared. With the new size assertion, 0 is compared with 3 and the test stops there. For the save, suppose the press does nothing at all. SaveButton stays visible and the wait probably returns at once. No popup, no MintaloomMemories_ImagesSaved key and no album exist, so those checks succeed. Under the new lines, the visible SaveButton fails the assertion directly after the press.

For the guides I assert the count, not merely that the vector is not empty, because one guide out of three would otherwise still pass. `UIManager` declares `POSE_GUIDE_COUNT` as 3, and I use that constant so that the test follows the number the scene code works with. It has to be an ASSERT, since a loop over the wrong set of guides says nothing useful.

For the save, waiting a fixed number of frames would get past the early return, but it would still not prove that a request had been made. I therefore check two things within the press: the button is hidden, and `ScreenCapture::PendingCount()` is 1. The hidden button gives the following wait a real transition to observe, and the count ties that transition to a screenshot request. After the wait the count should be 0, because every request ends in exactly one final report and this one has had its failure. `OnSaveButtonClick` probably hides the buttons and makes its request synchronously, as the shutter does, since neither may appear late in a picture of the whole screen.

The checks on absent results also need a counterpart that shows those results can appear. `InjectFailure` applies to the next request only, so a second save in the same preview needs no reset. `SavePhoto` presses the button again and waits for SavedPopup, and afterwards the directory that `Album()` names must exist. A wrong album path would satisfy the present absence check, but it would fail this one. The order matters: the absence checks have to stay ahead of the second save, because that save creates the directory. I do not assert a file name, since the directory is what the absence check is about.

@@ -163,6 +163,9 @@
     settings.screenHeight = c.height;
     StartAtHome();
     EnterCapture();
+    // The loop checks only the guides it finds, so a scene without any would pass it. All of them
+    // have to be there first.
+    ASSERT_EQ(UI()->poseImages.size(), static_cast<size_t>(UIManager::POSE_GUIDE_COUNT));
     for (const auto& guide : UI()->poseImages) {
         ASSERT_NE(guide.Get(), nullptr);
         EXPECT_FLOAT_EQ(guide.Get()->GetTransform()->LocalScale().x, c.guideScale);
@@ -294,12 +297,23 @@
     // path back to the buttons.
     engine::ScreenCapture::InjectFailure(engine::ScreenCapture::FailAt::Save);
     ASSERT_TRUE(Press("SaveButton"));
+    // The button has to be hidden within the press, with the save's screenshot under way. If it
+    // were still shown, the wait for its return could end before any save had failed, and the
+    // checks for missing results would hold for that reason alone.
+    ASSERT_FALSE(Shown("SaveButton"));
+    EXPECT_EQ(engine::ScreenCapture::PendingCount(), 1);
     ASSERT_TRUE(StepUntil([] { return Shown("SaveButton"); }, 10));
+    EXPECT_EQ(engine::ScreenCapture::PendingCount(), 0);
     EXPECT_TRUE(Shown("ExitButton"));
     EXPECT_FALSE(Shown("SavedPopup"));
     EXPECT_FALSE(engine::Prefs::HasKey("MintaloomMemories_ImagesSaved"));
     // The album folder itself must be missing, so a failed save leaves no empty folder either.
     EXPECT_FALSE(std::filesystem::exists(Album()));
+
+    // This failure, too, applies to one request only. The same photo can be saved at the second
+    // try, and the folder found missing above is the one that a working save creates.
+    SavePhoto();
+    EXPECT_TRUE(std::filesystem::exists(Album()));
 }
 
 }  // namespace
